The probe can fill the clipboard with a picture or with ANSI text, but it cannot put UTF-16 text there. Tests therefore cannot start from a clipboard that holds characters outside the ANSI code page, a lone surrogate, or text with a chosen locale. Please add a `put-unicode HEX [LCID]` command. It should place the UTF-16LE bytes given in hex on the clipboard as CF_UNICODETEXT and, when an LCID is given in hex, place that as CF_LOCALE too. Hex that does not make up whole UTF-16 units should be refused before the clipboard is touched. `put-text` must behave as it does now.

The probe has two commands that write to the clipboard: `put-picture` and `put-text`. `PutText` decodes its hex argument into bytes, adds one zero byte and hands the block to `SetClipboardData` as CF_TEXT. No command offers CF_UNICODETEXT, so any wide text on the clipboard has to come from another program or from the system's own conversion of the ANSI text. A test that wants to begin with particular UTF-16 units has no direct way to ask for them.

`put-text` cannot be bent to this purpose from the command line. Given `4100e900`, the UTF-16LE bytes of "Aé", it builds the five bytes 41 00 e9 00 00 and labels them CF_TEXT. A reader of that format stops at the first zero byte and sees only "A". Running `put-unicode 4100e900` today matches none of the commands in `main`, so it ends at the usage message.

With the new command, the same argument gives a block of six bytes, 41 00 e9 00 00 00, under CF_UNICODETEXT. That is two units followed by a full 16-bit terminator. An argument of `00d8` gives the single unit D800 and its terminator, so a lone surrogate reaches the clipboard unchanged. CF_TEXT cannot carry that unit at all, which is the strongest reason for placing the wide format directly instead of relying on a conversion.

Most of `PutText` is useful for both formats: counting the bytes, allocating a movable block, and the `sscanf` loop that fills it. Copying the loop into a second function would be quick, but the two copies would differ only in the terminator. I prefer to move the decoding into `BlockFromHex`, which takes the number of zero bytes to append. `PutText` passes 1 and the new function passes 2. The helper clears the tail with `memset`, so `p[n] = 0` becomes the case where `zeros` is 1.

For `put-text` the result stays the same. Its block is still `n + 1` bytes long with the same contents, it is still allocated after `EmptyClipboard`, and the exit codes are still 2 when the clipboard cannot be opened and 3 when `SetClipboardData` fails. An argument of `41e9` gives 41 e9 00 both now and afterwards.

I considered a format argument on `put-text` as the alternative. That would make the meaning of its hex depend on a second argument, and the caller would have to remember which terminator applies. A separate command name keeps each call readable in a test and leaves the existing calls as they are. The `read` command probably prints wide text and the locale in the same hex forms, which would let a test compare input and output directly, but I still have to check that against its code.

The wide command needs one check that the ANSI one does not. If the hex string's length is not a multiple of 4, the last unit is incomplete. With `41`, for example, one decoded byte and two zeros make a three-byte block, which holds the unit 0041 and only half a terminator. A reader could then run past the end of the data. `PutUnicode` therefore returns 4 for such input, and it does so before it makes a window or opens the clipboard, so a mistyped test leaves the previous content in place. An empty string passes the check and puts an empty text there, because the block then holds just the two zero bytes.

The LCID is optional because most tests will care only about the text. When it is given, `strtoul` reads it in base 16, so `0409` becomes 0x409, and the value goes into a second block set as CF_LOCALE while the clipboard is still open. Both formats therefore belong to the same clipboard content. If setting the text fails, the locale is not attempted, and a failure of either call gives 3, which matches the other commands. The LCID's digits are not validated, just as the text's hex digits are not: `sscanf` goes unchecked in the existing loop too.

In `main`, the new command requires `argc >= 3`, like `put-text`, and passes NULL for the locale unless a fourth argument is present. The usage message has to list the command, with the LCID in brackets to show that it is optional. The comment at the top mentions only a picture being put on the clipboard, which is already incomplete, so it should mention text as well.

A test should pin down a few things: that `4100e900` comes back as those same two units, that `00d8` survives, that an LCID of `0409` is the locale found afterwards, and that `41` exits with 4 and leaves the earlier content intact. A `put-text` case belongs beside them, because its decoding now runs through the shared helper.

@@ -1,8 +1,8 @@
 /* A small Windows program the tests run under Wine beside tagclip: it reads
-   the clipboard back, holds it open, puts a picture on it, keeps the desktop
-   alive, starts programs with an exact command line, reads a program's
-   version resource, shows its icon, and reads a message box and clicks one
-   of its buttons (Win32). */
+   the clipboard back, holds it open, puts a picture or text on it, keeps the
+   desktop alive, starts programs with an exact command line, reads a
+   program's version resource, shows its icon, and reads a message box and
+   clicks one of its buttons (Win32). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -120,22 +120,49 @@
   return ok ? 0 : 3;
 }
 
-/* Puts the given text (hex) on the clipboard as CF_TEXT. */
-static int PutText(const char* hex) {
+/* Makes a movable block of the bytes given as hex, with `zeros` zero bytes
+   after them to end the text. */
+static HGLOBAL BlockFromHex(const char* hex, size_t zeros) {
   size_t n = strlen(hex) / 2;
-  HWND owner = MakeWindow();
-  if (!OpenWithRetry(owner)) return 2;
-  EmptyClipboard();
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, n + 1);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, n + zeros);
   char* p = (char*)GlobalLock(block);
   for (size_t i = 0; i < n; ++i) {
     unsigned v;
     sscanf(hex + 2 * i, "%2x", &v);
     p[i] = (char)v;
   }
-  p[n] = 0;
+  memset(p + n, 0, zeros);
   GlobalUnlock(block);
-  int ok = SetClipboardData(CF_TEXT, block) != NULL;
+  return block;
+}
+
+/* Puts the given text (hex) on the clipboard as CF_TEXT. */
+static int PutText(const char* hex) {
+  HWND owner = MakeWindow();
+  if (!OpenWithRetry(owner)) return 2;
+  EmptyClipboard();
+  int ok = SetClipboardData(CF_TEXT, BlockFromHex(hex, 1)) != NULL;
+  CloseClipboard();
+  DestroyWindow(owner);
+  return ok ? 0 : 3;
+}
+
+/* Puts the given text (UTF-16LE in hex) on the clipboard as CF_UNICODETEXT
+   and, when `locale` is not NULL, that LCID (hex) as CF_LOCALE; 4 when `hex`
+   does not hold whole UTF-16 units. */
+static int PutUnicode(const char* hex, const char* locale) {
+  if (strlen(hex) % 4 != 0) return 4;
+  HWND owner = MakeWindow();
+  if (!OpenWithRetry(owner)) return 2;
+  EmptyClipboard();
+  int ok = SetClipboardData(CF_UNICODETEXT, BlockFromHex(hex, 2)) != NULL;
+  if (ok && locale) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(LCID));
+    LCID* lcid = (LCID*)GlobalLock(block);
+    *lcid = (LCID)strtoul(locale, NULL, 16);
+    GlobalUnlock(block);
+    ok = SetClipboardData(CF_LOCALE, block) != NULL;
+  }
   CloseClipboard();
   DestroyWindow(owner);
   return ok ? 0 : 3;
@@ -493,6 +520,8 @@
   if (argc >= 2 && strcmp(argv[1], "read") == 0) return Read();
   if (argc >= 2 && strcmp(argv[1], "put-picture") == 0) return PutPicture();
   if (argc >= 3 && strcmp(argv[1], "put-text") == 0) return PutText(argv[2]);
+  if (argc >= 3 && strcmp(argv[1], "put-unicode") == 0)
+    return PutUnicode(argv[2], argc >= 4 ? argv[3] : NULL);
   if (argc >= 4 && strcmp(argv[1], "hold") == 0) return Hold(argv[2], argv[3]);
   if (argc >= 4 && strcmp(argv[1], "keep") == 0) return Keep(argv[2], argv[3]);
   if (argc >= 3 && strcmp(argv[1], "spawn") == 0) return Spawn(argv[2]);
@@ -506,7 +535,8 @@
   if (argc >= 7 && strcmp(argv[1], "dialog") == 0)
     return Dialog(argv[2], argv[3], argv[4], argv[5], argv[6]);
   fprintf(stderr,
-          "usage: clipprobe read | put-picture | put-text HEX | hold READY STOP"
+          "usage: clipprobe read | put-picture | put-text HEX"
+          " | put-unicode HEX [LCID] | hold READY STOP"
           " | keep READY STOP | spawn LINEFILE | lock FILE READY STOP"
           " | version EXE | icon EXE OUT READY STOP | hold-spawn MS LINEFILE"
           " | dialog TITLE OUT BUTTON READY STOP\n");
